The chart module draws its PNG at one fixed size, 544 x 446 pixels, which looks coarse on a printed page or a high-density screen, and enlarging the file only blurs it. I want the environment variable ROOTFINDER_CHART_SCALE to take a whole number from 1 to 8 and give a PNG with that many times the pixels each way. The chart should be drawn at that resolution, with the same layout and printed size. Any other non-empty value should fail with a clear message. Without the variable the output stays as it is. SVG ignores it.

Today `DrawChart` fills the form's chart, calls `Redraw` and hands a `QBuffer` to `chart.WriteImage(output, format)`. That call takes a device and a format but no size, and the picture is always `kImageWidth` by `kImageHeight`, which is 544 x 446. This suits a screen at ordinary density. At 96 dots per inch it is about 5.7 inches wide, so a printer working at 300 dots per inch has to stretch it roughly threefold. SVG avoids the problem, but a build without Qt SVG refuses it and tells the user to choose PNG, so PNG needs its own way to be sharp.

The setting has to reach the module somehow. A new parameter on `RootfinderRenderChart` would change a C signature that the command line shares with the module, and that requires raising the interface version and changing the program on the other side. An environment variable needs none of this, and `DrawChart` already works with the environment for `QT_QPA_PLATFORM` and `QT_QPA_FONTDIR`. I therefore read `ROOTFINDER_CHART_SCALE`, and the entry point keeps its signature and the meaning of its arguments.

For the drawing itself, calling `QImage::scaled` on the finished picture would only enlarge the same pixels and give the blur I want to avoid. Resizing the chart to a larger viewport would lay it out again, with letters and line widths that look small against the plot. `TChart` is a `QCustomPlot`, whose `toPixmap` takes a width, a height and a scale: it lays the chart out at the given size and paints it through a scaled painter. Passing 544, 446 and the scale keeps the proportions and adds real detail to lines and text.

With the variable set to 3, the present code ignores it and the PNG is 544 x 446. The new code writes 1632 x 1338 pixels. I also multiply the image's dots per metre by the scale in both directions, so a program that honours the PNG's stated resolution prints it at the same physical size as before, only finer. Without that, such a program would place the picture three times as wide on the page.

Validation is strict, because a mistyped value that silently gives the ordinary picture is hard to notice. An unset or empty variable means 1. For "0", "9" or "2.5", `PngScale` throws an `Exception` that names the variable and the range from 1 to 8, where today those values have no effect. The limit of 8 gives 4352 x 3568 pixels, ample for print and still a modest allocation. I read the scale before Qt is initialised, so a bad value fails before the form is built. `RunModuleEntry` already turns an `Exception` into the message the caller receives, so no new error path is needed.

The variable is consulted only when the format is `ChartFormat::Png`. An SVG is made of vectors and gains nothing from more pixels, so even an invalid value does not stop an SVG export. When the scale is 1, whether by default or stated, the code still goes through `WriteImage`, so the usual output comes from the same call as now. If the scaled picture cannot be drawn or encoded, `save` returns false and the existing «Не удалось нарисовать график.» is raised.

One limit is worth knowing. The series picks the points it draws per pixel column of the chart's own layout, at most four in each column that holds no gap, and the scale probably does not raise that number of columns. For a plot with very many points the line is painted more finely but is not built from more points. The column's lowest and highest points are among those kept, so its shape holds, and I accept this here.

Tests should decode the PNG and check its dimensions with the variable unset, set to 1 and set to 3. They should also check that the dots per metre at 3 are three times those at 1. Values such as "0", "9" and "abc" should make `RootfinderRenderChart` return 0 with a message containing the variable's name. Where SVG is available, an SVG request with "abc" set should still succeed.

@@ -1,5 +1,6 @@
 // The chart module: draws a run's plot as the main window's chart draws it, 544 x 446 pixels,
-// into PNG or SVG bytes. Needs no display.
+// into PNG or SVG bytes. Needs no display. The environment variable ROOTFINDER_CHART_SCALE, a whole
+// number, gives the PNG that many times the pixels each way, for print and dense screens.
 #include "app/ChartModule.h"
 #include "app/ModuleEntry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include <cstdio>
 #include <memory>
@@ -24,10 +27,37 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "rootfinder-cli: %s\n", qPrintable(message));
 }
 
+constexpr char kScaleVariable[] = "ROOTFINDER_CHART_SCALE";
+constexpr int kMaxScale = 8; // 4352 x 3568 pixels
+
+// How many times the usual pixels a PNG gets each way: 1 unless the environment asks for more.
+int PngScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        throw Exception(std::string("Не могу нарисовать график: значение ") + kScaleVariable +
+                        " должно быть целым числом от 1 до " + std::to_string(kMaxScale) + ".");
+    return scale;
+}
+
+// The chart laid out at its usual size and painted with `scale` times the pixels each way, so its
+// lines and letters keep their proportions; false when it cannot be written.
+bool WriteScaledPng(TChart& chart, QIODevice& output, int scale)
+{
+    QImage image = chart.toPixmap(TChart::kImageWidth, TChart::kImageHeight, scale).toImage();
+    // Denser, not larger: the picture keeps its size in print.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image.save(&output, "PNG");
+}
+
 QByteArray DrawChart(const PlotPoint* points, std::size_t count, ChartFormat format)
 {
     if (format == ChartFormat::Svg && !TChart::WritesSvg())
         throw Exception(std::string("Не могу нарисовать график: ") + TChart::kNoSvg + ", выберите PNG.");
+    const int scale = format == ChartFormat::Png ? PngScale() : 1; // an SVG is sharp at any size
     // The chart is the main window's own, built from its form description, on no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform reads its fonts from a folder: where Qt would not find them, the system's own.
@@ -43,12 +73,13 @@
     for (const PlotPoint& point : std::span(points, count)) chart.GetSeries(0)->AddXY(point.x, point.y);
     chart.Redraw();
 
-    // Drawn as the window's «Сохранить график…» draws it, into memory: the command line writes
-    // the bytes to the file itself, under a temporary name.
+    // Drawn as the window's «Сохранить график…» draws it, unless a scale is asked for, into memory:
+    // the command line writes the bytes to the file itself, under a temporary name.
     QByteArray image;
     QBuffer output(&image);
     output.open(QIODevice::WriteOnly);
-    if (!chart.WriteImage(output, format)) throw Exception("Не удалось нарисовать график.");
+    const bool written = scale == 1 ? chart.WriteImage(output, format) : WriteScaledPng(chart, output, scale);
+    if (!written) throw Exception("Не удалось нарисовать график.");
     return image;
 }
 
